The soak benchmark reports its samples only as one long line of rounded text on standard error. For the two servers that line gives just the resident size, although their anonymous memory, threads and descriptors are sampled too. Plotting an hour's growth means scraping that text. Let VOKARI_SOAK_CSV name a file that receives the samples as comma-separated rows, with the call's running counts beside them. The media server's readings after everyone has left belong there as well. An interrupted run should keep its finished samples, and a file that cannot be opened should stop the benchmark before the call begins.

Each pass of the sampling loop reads a `Sample` for every engine and for both servers, then folds those numbers into one string that goes to standard error. That string is good for watching a run. It is poor material for a plot, because six engines, two servers and the joins share one line of labelled text.

The text also drops information. An engine's sizes are printed with `%5.1f`, so a slow drift disappears in the rounding until it reaches about a tenth of a megabyte. For the signalling server and the media server only `rss_mb` is printed. `sample_of` fills the anonymous size, the threads and the descriptors for them too, and those values never appear on the line.

I want a second output and not a changed first one. People read the existing line during a run, so its wording stays as it is. The new output is requested with an environment variable, `VOKARI_SOAK_CSV`, because the usage comment shows that this program already takes its length, pace and profiler that way. With the variable unset or empty, `SampleTable` opens nothing and `add` returns at once.

The rows are in long form: one per process and sample, with the process named in a column. The alternative is one wide row per sample with a group of columns for each engine. That would tie the header to the number of participants and leave odd gaps for the servers. Long form keeps a single fixed header, and any plotting tool can group by the `process` column.

Take an engine with `i` equal to 2, sampled at 4 seconds with `warm_up` at 4. Say it has 61.5 MB resident, 40.25 MB anonymous, 12.5 MB of heap in use, 3.125 MB held free, 21 threads and 34 descriptors. Today the text shows the last two sizes as 12.5 and 3.1, and the anonymous size to one decimal as well. The new row, in a first run with 9 joins, 17 lines written, 30 received and none unsent, reads `1,call,4.000,e2,61.500,40.250,12.500,3.125,21,34,9,17,30,0`.

Now take the signalling server in the same sample, at 18.75 MB resident, 9.5 MB anonymous, 7 threads and 15 descriptors. At present only the resident size is printed, to one decimal. The new row is `1,call,4.000,signal,18.750,9.500,,,7,15,9,17,30,0`. The two empty cells are the heap columns: the loop passes no heap figures for a server, and a zero there would look like a measurement.

The `phase` column separates the warm-up from the rest, so that a reader can fit a slope without knowing the cut-off. I use `t >= warm_up` for `call`, which puts a sample exactly on the boundary in the later phase. The counters probably select their samples by the same comparison, and that has to be checked, because the table and the counters should agree on which samples belong to the warm-up.

Memory growth means little without knowing what the call did in the meantime, so each row also carries the joins, the lines written, the lines received by the stayers and the "not sent" marks so far. `Tally` is filled from reader threads, so I read all four under one lock in a small `progress` method. The loop takes this once at the start of a sample, and every row of that sample shows the same counts. The joins on standard error now come from the same reading, so they are taken just before the processes are sampled instead of just after.

The media server's readings after the call need more care. Today they are taken with `length` as their time, which is harmless while only their sizes are used. In a table, several readings would then share one time, and that time would already have passed. I therefore move `began` to the outer scope and let a small `since_start` lambda supply the real elapsed time for the loop and for these later readings. The readings go in under the phase `left`, so the fall in memory can be seen step by step. The rule for when the settling loop stops is unchanged.

A long run is often cut short by hand, so buffering the whole table until the end would lose it in exactly that case. The table is flushed once per sample, after the row for the media server. That is a handful of rows each time, so the cost is negligible beside reading `/proc`. An interrupted run therefore keeps the samples it finished.

A path that cannot be opened should be discovered before a long call and not after it. The constructor opens the file and writes the header, and the benchmark checks `failed` ahead of its loop and skips with the path in the message. If writing fails later, for example on a full disk, I do not want to throw away the measurement itself. The run goes on, and a line on standard error at the end says that the table is incomplete. A further repetition in the same program is then skipped, since its table is already broken.

The bench helpers let `VOKARI_BENCH_ITERATIONS` fix the number of iterations, and the benchmark library can repeat a whole case. A table opened inside the iteration would be truncated each time. I make it a function-local static, opened once for the program, and number the iterations in the `run` column. A file left by an earlier program is still overwritten, because mixing two separate invocations under the same run numbers would be misleading.

For the formatting I write through the `std::ofstream` with fixed notation and three decimals, and I cast the thread and descriptor counts to whole numbers. This avoids another fixed-size character buffer. The process names are `e` with a number, `signal` and `media`, and the phases are fixed words, so no cell needs quoting.

A check of this should use a smoke run with the variable set and confirm that every row has 14 cells, that each sample has one row per engine and one per server, and that the file ends with `left` rows for the media server whose times increase. A second check should point the variable into a folder that does not exist and confirm that the benchmark is skipped before any server starts. A run without the variable should create no file.

@@ -19,7 +19,14 @@
 //
 //   bench_soak   (a smoke run lasts 20 seconds; VOKARI_SOAK_SECONDS sets another length;
 //                 VOKARI_SOAK_PACE="--stay-max=8000 --file-every=5000" other participant timings;
-//                 VOKARI_SOAK_PROFILE="/usr/bin/valgrind ..." runs the second stayer under that)
+//                 VOKARI_SOAK_PROFILE="/usr/bin/valgrind ..." runs the second stayer under that;
+//                 VOKARI_SOAK_CSV=soak.csv writes the samples to that file too, as a table)
+//
+// The table has a row for each process (`e<N>`, `signal`, `media`) and sample: the run (from
+// 1, one for each iteration), the phase (`warm_up`, `call`, and `left` for the media server
+// once everyone has left), the seconds since the first sample, the sizes in MB (a server's
+// heap cells are empty), threads and descriptors, and the call's own counts so far. A file
+// already there is overwritten.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +193,14 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The call's own counts at one moment, from its start.
+struct Progress {
+  int joins = 0;
+  std::size_t lines = 0;
+  std::size_t received_by_stayers = 0;
+  std::size_t not_sent = 0;
+};
+
 // What the participants said, gathered from their reader threads.
 struct Tally {
   std::mutex mutex;
@@ -201,6 +216,14 @@
   std::vector<double> hang_ups_ms;
   std::map<int, std::pair<double, double>> heap_mb;  // each participant's last report: in use, held free
   std::vector<std::string> faults;
+
+  Progress progress() {
+    std::lock_guard lock(mutex);
+    return Progress{.joins = joins,
+                    .lines = lines,
+                    .received_by_stayers = received_by_stayers,
+                    .not_sent = not_sent};
+  }
 
   void take(int person, bool stayer, const std::string& line) {
     std::istringstream in(line);
@@ -283,6 +306,52 @@
                 .fds = open_descriptors(pid)};
 }
 
+// The samples as comma-separated rows in the file that VOKARI_SOAK_CSV names (the columns
+// are in this file's header); without it nothing is written.
+class SampleTable {
+ public:
+  SampleTable() {
+    if (const char* path = std::getenv("VOKARI_SOAK_CSV")) path_ = path;
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run,phase,seconds,process,rss_mb,anon_mb,heap_mb,free_mb,threads,fds,"
+            "joins,lines,received_by_stayers,not_sent\n";
+    out_.flush();
+  }
+
+  // Whether the table was asked for and something of it could not be written.
+  bool failed() const { return !path_.empty() && !out_; }
+  const std::string& path() const { return path_; }
+
+  // The rows from here on are those of the next run.
+  void begin_run() { ++run_; }
+
+  void add(const char* phase, const std::string& process, const Sample& s, const Progress& so_far, bool with_heap) {
+    if (path_.empty()) return;
+    out_ << run_ << ',' << phase << ',' << s.seconds << ',' << process << ',' << s.rss_mb << ',' << s.anon_mb << ',';
+    // Empty cells where the heap is not known: a zero would read as a measurement.
+    if (with_heap) {
+      out_ << s.heap_mb << ',' << s.free_mb;
+    } else {
+      out_ << ',';
+    }
+    out_ << ',' << static_cast<int>(s.threads) << ',' << static_cast<int>(s.fds) << ',' << so_far.joins << ','
+         << so_far.lines << ',' << so_far.received_by_stayers << ',' << so_far.not_sent << '\n';
+  }
+
+  // Hands the rows so far to the file, so that a run that is cut short leaves them.
+  void flush() {
+    if (!path_.empty()) out_.flush();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int run_ = 0;
+};
+
 void write_private(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -306,7 +375,14 @@
 
   // A participant that ended (a crash) must not end the run when told to be quiet.
   ::signal(SIGPIPE, SIG_IGN);
+  // One table for the whole program: a repetition adds its rows to those before it.
+  static SampleTable table;
+  if (table.failed()) {
+    state.SkipWithError(("the table of samples cannot be written: " + table.path()).c_str());
+    return;
+  }
   for (auto _ : state) {
+    table.begin_run();
     vokari::testkit::MediaServerProcess media;
     if (!media.ok()) {
       state.SkipWithError(("test media server: " + media.failure()).c_str());
@@ -318,6 +394,8 @@
     Tally tally;
     std::vector<std::vector<Sample>> engine_samples(kStayers + kComers);
     std::vector<Sample> signal_samples, media_samples;
+    Clock::time_point began;  // set when the sampling starts
+    const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
     {
       vokari::testkit::TestCa ca;
       const auto cert = ca.issue_server({"localhost"}, {"127.0.0.1"});
@@ -393,10 +471,12 @@
       }
       for (int i = 1; i < kStayers + kComers; ++i) start(i, link);
 
-      const auto began = Clock::now();
+      began = Clock::now();
       for (auto next = began;; next += every) {
         std::this_thread::sleep_until(next);
-        const double t = std::chrono::duration<double>(Clock::now() - began).count();
+        const double t = since_start();
+        const char* phase = t >= warm_up ? "call" : "warm_up";
+        const Progress so_far = tally.progress();
         std::string line;
         char part[160];
         std::snprintf(part, sizeof part, "soak: %6.0f s", t);
@@ -409,19 +489,18 @@
           }
           const Sample s = sample_of(people[i]->pid(), t, heap);
           engine_samples[i].push_back(s);
+          table.add(phase, "e" + std::to_string(i), s, so_far, true);
           std::snprintf(part, sizeof part, "  e%d %5.1f MB (anon %5.1f, heap %5.1f + free %5.1f, %2.0f thr, %2.0f fd)",
                         i, s.rss_mb, s.anon_mb, s.heap_mb, s.free_mb, s.threads, s.fds);
           line += part;
         }
         signal_samples.push_back(sample_of(signal.pid(), t));
         media_samples.push_back(sample_of(media.pid(), t));
-        int joins = 0;
-        {
-          std::lock_guard lock(tally.mutex);
-          joins = tally.joins;
-        }
+        table.add(phase, "signal", signal_samples.back(), so_far, false);
+        table.add(phase, "media", media_samples.back(), so_far, false);
+        table.flush();
         std::snprintf(part, sizeof part, "  signal %6.1f MB  media %6.1f MB  %d joins\n", signal_samples.back().rss_mb,
-                      media_samples.back().rss_mb, joins);
+                      media_samples.back().rss_mb, so_far.joins);
         line += part;
         std::fputs(line.c_str(), stderr);
         if (t >= length) break;
@@ -446,14 +525,21 @@
     while (rooms_left() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
     // It gives an emptied room's memory back on a task of its own: until its size stops
     // falling, within ten seconds.
-    Sample left = sample_of(media.pid(), length);
+    const Progress at_end = tally.progress();
+    Sample left = sample_of(media.pid(), since_start());
+    table.add("left", "media", left, at_end, false);
     for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
       std::this_thread::sleep_for(500ms);
-      const Sample next = sample_of(media.pid(), length);
+      const Sample next = sample_of(media.pid(), since_start());
+      table.add("left", "media", next, at_end, false);
       const bool falling = next.rss_mb < left.rss_mb - 0.5;
       left = next;
       if (!falling) break;
     }
+    table.flush();
+    // The measurement stands without its table, but nobody should take a part for the whole.
+    if (table.failed())
+      std::fprintf(stderr, "soak: the table in %s is not complete: writing to it failed\n", table.path().c_str());
     std::fprintf(stderr, "soak: everyone left: media %6.1f MB (anon %5.1f), %d room(s) left\n", left.rss_mb,
                  left.anon_mb, rooms_left());
     state.counters["media_left_mb"] = left.rss_mb;
